The input test for the schema property sheet drives Alt+Enter, the Relationships page, the context menu's Indexes item and Edit > Properties in one long case. When an early step fails, the later ways to the sheet are never tried, so one defect hides the state of the rest. Give each of these areas its own case, without losing a present check or the coverage of showing the sheet again after Esc. Each time the sheet opens or closes, check the pages it holds and whether the main frame is enabled. A setup that fails midway must not leave tables behind for the next case.

KeysAndMenusOpenTheSheetOnItsPages is a whole session in one body. It creates two tables, opens the sheet with Alt+Enter, works on the Relationships page, closes, opens the sheet again from the context menu, closes, and opens it a third time from Edit > Properties. The steps are joined by ASSERT_TRUE, and a failed ASSERT_TRUE leaves the body at once. The order of the steps therefore decides what a failing run can tell.

Suppose Alt+Enter stops working. Under the present lines, the first WaitFor on SheetShown gives false, the case ends there, and neither the "i" item of the context menu nor the 'e', 'p' keys are tried. With separate cases, the General case and the Relationships case fail, because both start with Alt+Enter. The Indexes case and the Edit case still run and show whether the sheet itself is healthy. That difference is the main reason for the work.

The second weakness is uneven checking. The four page titles and the disabled main frame are checked only on the first opening. The enabled frame and the lone General page are checked only on the first closing. The recorded message boxes are looked at once, at the very end. The sheet's contract is the same for every showing: it disables the main frame while it is up, fills its pages again, and keeps only General when it is hidden.

I therefore put the common expectations into two fixture helpers. AwaitSheet waits for the sheet, then compares the current page, the four titles and the frame's disabled state. CloseSheet presses Esc, waits until the sheet is gone, and compares the enabled frame, the single remaining title and the empty list of boxes. Each opening and closing in the sheet cases goes through these two, so a second showing is held to the same standard as the first.

The four titles can be fixed inside AwaitSheet because each sheet case opens it on the child table, and the extra pages depend on the kind of node. If a later case opens the sheet on a column or a view, the titles will have to become a parameter. I do not add that parameter now, since no caller would use it.

The setup moves into OpenOnTables, because four cases need the same child table with its foreign key and its two indexes. The names parent and child and the node table become fixture members, since the bodies still compare against them. The helper keeps the last step of the present setup, which selects the root again, so that a later click on the table is a click on a node that is not the caret.

Splitting makes the order of the setup matter more. Today cleanup is filled after the four Exec calls. If the process were 4711, the tables would be kv_sp_4711_parent and kv_sp_4711_child. If the third statement threw, cleanup would still be empty and both tables would stay. The SQLite file and the prefix are the same for every case in one process, so the next case would then fail on its first create statement for a reason that has nothing to do with it.

In OpenOnTables the two drop statements are registered before the first create. In the same example both tables are dropped at teardown. If the second statement throws instead, only the parent exists. The drop of the child then fails, teardown swallows that failure, and the drop of the parent still runs. This order also keeps the child ahead of the table it refers to.

A simpler way would be to turn the ASSERT_TRUE lines into EXPECT_TRUE and keep one case. That does not work here: Sheet() may be null when the sheet never came up, and the following lines dereference it. Even with a sheet present, a failed close would leave the main frame disabled, and each later step would fail as a consequence. Separate cases start from a fresh frame and avoid both problems.

Because the helpers use fatal assertions, a failure in them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap MenuBarItem in the same way: its own ASSERT_TRUE on the opened menu presently ends only the helper, and the body goes on to wait for a sheet that nobody asked for. With the wrapper, the case stops at the real cause.

Showing the sheet again must not get lost in the split, since a sheet hidden on one page could come back on that page. The Relationships case therefore ends by closing the sheet and choosing Indexes from the context menu, which must open on Indexes. The Edit case opens General, then Indexes from the context menu, then General again from the keyboard. Together they keep both transitions that the long case has, from Relationships to Indexes and from Indexes to General.

Keyboard focus needs care, because these are real key presses. In the long case, focus is in the name combo when Esc closes the Indexes page, whereas after Edit > Properties Esc is pressed without setting focus first. CloseSheet takes an optional control for this reason. Given one, it focuses the control and pumps events before Esc; without one, it presses Esc as things stand. The last closing of the Edit case uses the second form, so Esc straight after opening stays tested.

The Indexes case also needs a click that the long case gets from its earlier steps. After the setup the root is selected, and I cannot take it for granted that a right click alone moves the caret to the table. The case calls FocusNode(table) first, so the context menu opens on a node that is already the caret, which is the state the present sequence has at that point.

What the cases pin down is which page each command opens, which pages the sheet holds while shown and after Esc, when the main frame takes input, and that no message box appears on the way. The checks particular to a page, such as the quoted table name on General and the "pid", "Asc" row of the second index, stay as they are in the case for that page. The price is three more frames and query windows to create, which I accept for failures that point at one path.

@@ -72,29 +72,65 @@
     Press(item);
   }
   bool SheetShown() const { return Sheet() != nullptr && Sheet()->IsShown(); }
+  // Creates a parent table and a child with a foreign key and two indexes, and opens a window
+  // whose explorer shows the child's node, with the root selected.
+  void OpenOnTables() {
+    ASSERT_TRUE(Open(kDrivers[0]));
+    parent = prefix + "_parent";
+    child = prefix + "_child";
+    // Set before the tables exist: the tests of a process share the database file and the
+    // names, so a table left by a failed setup would break the next test.
+    cleanup = {"drop table " + child, "drop table " + parent};
+    Exec(db, "create table " + parent + " (id integer primary key, name text)");
+    Exec(db, "create table " + child + " (id integer primary key, pid integer references " + parent + " (id))");
+    Exec(db, "create index " + prefix + "_pid on " + child + " (pid)");
+    Exec(db, "create index " + prefix + "_zid on " + child + " (id, pid)");
+    ASSERT_TRUE(NewLaidOutWindow()) << ::testing::PrintToString(boxes);
+    table = Select({"Tables", child});
+    ASSERT_TRUE(table.IsOk());
+    view->HandleClickSelection(view->GetRootItem(), 0);
+  }
+  // Waits for the sheet of the table: on the page, with all its pages, the main frame disabled.
+  void AwaitSheet(SchemaPage page) {
+    ASSERT_TRUE(WaitFor([&] { return SheetShown(); }));
+    EXPECT_EQ(Sheet()->CurrentPage(), page);
+    EXPECT_EQ(PageTitles(), (std::vector<std::string>{"General", "Relationships", "Indexes", "Permissions"}));
+    EXPECT_FALSE(frame->IsEnabled());
+  }
+  // Esc, pressed in the control when one is given, closes the sheet: only General stays in it,
+  // the main frame takes input again, and no message box came up until then.
+  void CloseSheet(wxWindow* control = nullptr) {
+    if (control != nullptr) {
+      control->SetFocus();
+      Pump();
+    }
+    Press(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !SheetShown(); }));
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(PageTitles(), (std::vector<std::string>{"General"}));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  }
+
+  std::string parent, child;
+  wxTreeItemId table;  // the child's node
 };
 
-TEST_F(ExplorerPropertiesInput, KeysAndMenusOpenTheSheetOnItsPages) {
-  ASSERT_TRUE(Open(kDrivers[0]));
-  const std::string parent = prefix + "_parent", child = prefix + "_child";
-  Exec(db, "create table " + parent + " (id integer primary key, name text)");
-  Exec(db, "create table " + child + " (id integer primary key, pid integer references " + parent + " (id))");
-  Exec(db, "create index " + prefix + "_pid on " + child + " (pid)");
-  Exec(db, "create index " + prefix + "_zid on " + child + " (id, pid)");
-  cleanup = {"drop table " + child, "drop table " + parent};
-  ASSERT_TRUE(NewLaidOutWindow()) << ::testing::PrintToString(boxes);
-  const wxTreeItemId table = Select({"Tables", child});
-  ASSERT_TRUE(table.IsOk());
-  view->HandleClickSelection(view->GetRootItem(), 0);
+TEST_F(ExplorerPropertiesInput, AltEnterOpensTheGeneralPageOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTables());
 
   // A click on the table and Alt+Enter: the General page of the table.
   FocusNode(table);
   Press(WXK_RETURN, wxMOD_ALT);
-  ASSERT_TRUE(WaitFor([&] { return SheetShown(); }));
-  EXPECT_EQ(Sheet()->CurrentPage(), SchemaPage::General);
-  EXPECT_EQ(PageTitles(), (std::vector<std::string>{"General", "Relationships", "Indexes", "Permissions"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitSheet(SchemaPage::General));
   EXPECT_EQ(Sheet()->m_pageGeneral->m_values[0]->GetValue().utf8_string(), "\"" + child + "\"");
-  EXPECT_FALSE(frame->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(Sheet()->m_pageGeneral->m_values[0]));
+}
+
+TEST_F(ExplorerPropertiesInput, RelationshipsPageCopiesAndSortsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTables());
+  FocusNode(table);
+  Press(WXK_RETURN, wxMOD_ALT);
+  ASSERT_NO_FATAL_FAILURE(AwaitSheet(SchemaPage::General));
 
   // Ctrl+PageDown walks to the Relationships page, which reads its foreign key as it shows.
   Sheet()->m_pageGeneral->m_values[0]->SetFocus();
@@ -123,16 +159,19 @@
       << rel->m_list->GetItemText(0).utf8_string();
   EXPECT_EQ(rel->m_list->GetItemText(5).utf8_string(), "Delete rule ");
 
-  // Esc closes the sheet; the main frame takes input again.
-  Press(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !SheetShown(); }));
-  EXPECT_TRUE(frame->IsEnabled());
-  EXPECT_EQ(PageTitles(), (std::vector<std::string>{"General"}));
-
+  // Closed on this page, the sheet opens next on the page of the command that shows it.
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(rel->m_list));
+  ASSERT_TRUE(ChooseFromContextMenu(view, ReadyPoint(table), "i"));
+  ASSERT_NO_FATAL_FAILURE(AwaitSheet(SchemaPage::Indexes));
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(Sheet()->m_pageIndexes->m_comboName));
+}
+
+TEST_F(ExplorerPropertiesInput, ContextMenuOpensTheIndexesPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTables());
+  FocusNode(table);
   // The context menu's "&Indexes" opens the sheet on that page.
   ASSERT_TRUE(ChooseFromContextMenu(view, ReadyPoint(table), "i"));
-  ASSERT_TRUE(WaitFor([&] { return SheetShown(); }));
-  EXPECT_EQ(Sheet()->CurrentPage(), SchemaPage::Indexes);
+  ASSERT_NO_FATAL_FAILURE(AwaitSheet(SchemaPage::Indexes));
   CIndexesKeysPage* idx = Sheet()->m_pageIndexes;
   EXPECT_EQ(idx->m_comboName->GetValue().utf8_string(), prefix + "_pid");
   // Typing in the name box picks the next index whose name starts so.
@@ -141,17 +180,25 @@
   kvtest::Type((prefix + "_z").c_str());
   ASSERT_TRUE(WaitFor([&] { return idx->m_comboName->GetSelection() == 1; }));
   EXPECT_EQ(Row(idx->m_list, 1), (std::vector<std::string>{"pid", "Asc"}));
-  Press(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !SheetShown(); }));
-
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(idx->m_comboName));
+}
+
+TEST_F(ExplorerPropertiesInput, EditMenuOpensTheGeneralPageFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTables());
   // Edit > Properties from the keyboard: Alt+E opens the menu, P (Paste is greyed) picks it.
   FocusNode(table);
-  MenuBarItem('e', 'p');
-  ASSERT_TRUE(WaitFor([&] { return SheetShown(); }));
-  EXPECT_EQ(Sheet()->CurrentPage(), SchemaPage::General);
-  Press(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !SheetShown(); }));
-  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  ASSERT_NO_FATAL_FAILURE(MenuBarItem('e', 'p'));
+  ASSERT_NO_FATAL_FAILURE(AwaitSheet(SchemaPage::General));
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(Sheet()->m_pageGeneral->m_values[0]));
+
+  // It opens General again after the sheet was closed on another page.
+  ASSERT_TRUE(ChooseFromContextMenu(view, ReadyPoint(table), "i"));
+  ASSERT_NO_FATAL_FAILURE(AwaitSheet(SchemaPage::Indexes));
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(Sheet()->m_pageIndexes->m_comboName));
+  FocusNode(table);
+  ASSERT_NO_FATAL_FAILURE(MenuBarItem('e', 'p'));
+  ASSERT_NO_FATAL_FAILURE(AwaitSheet(SchemaPage::General));
+  ASSERT_NO_FATAL_FAILURE(CloseSheet());
 }
 
 TEST_F(ExplorerPropertiesInput, ContextMenuDefinitionOfAViewRunsItsSource) {
